An application that hooks OnPagePostPaint to finish a page must be able to fail there like anywhere else. Today an exception from that handler ends the whole process instead of reaching whoever asked for the page. It should arrive at the caller as an ordinary error, with the attached canvas, preview flag, clip region and window origin put back. If drawing the page already failed, that first error is the one to report. The clip region must also come back when ClipMargins is changed while a page is drawn. Successful pages must look exactly as before.

The closing event is raised from the destructor of TPostPaint, a struct local to TQLReportHelper::DrawPage. That makes the event run last on the page, and it also makes it run when drawing throws, which is the promise in the comment above the struct. However, a destructor is noexcept unless it is declared otherwise, and this one is not. If the application's OnPagePostPaint throws, the exception tries to leave a noexcept function and the runtime calls std::terminate. It makes no difference whether the page itself was drawn well.

That is a harsh result for a callback that belongs to the application. A handler that stamps a page may load a picture or measure text, and either can fail. The export sources and the print component all reach this code through DrawPageAt, so one bad stamp takes the process down, while the code after the page is written on the assumption that errors propagate.

Declaring the destructor noexcept(false) would be the smallest change, but it only covers half of the problem. When drawing has failed and the stack is unwinding, a second exception leaving a destructor still terminates. Testing std::uncaught_exceptions inside the destructor would avoid that, but it hides an ordinary decision in an awkward place. Raising application code from a destructor is the actual mistake, so I want the event raised from normal control flow.

The shape I need is: run a body, then run a closing step whether or not the body failed. If only the closing step fails, its exception goes to the caller. If the body failed, the closing step still runs, any exception from it is dropped, and the body's exception is rethrown. The first error is the one that explains what went wrong, so it should win. I write this once as a small template, RunThenClose, taking two callables.

The same shape already exists by hand in three other places. Init sets qlstSkipFormatting while it sizes the window, and excludes it again in a catch block and once more after it. DrawPage does the same with the clip region, and DrawPageAt with the window origin. Each of them repeats its restoring statement, so each can drift apart when somebody changes one copy. Moving them onto RunThenClose leaves every restoring statement written once and gives all four the same rule for errors.

The clip region shows how such copies go wrong. DrawPage tests ClipMargins before IntersectClipRectEx, and tests it again before RestoreClipRgn. ClipMargins is a public member of the helper, and handlers such as OnDrawHyperlink, which are probably raised while the text is drawn, receive that helper. If one of them switches ClipMargins off, the second test fails and the canvas stays clipped to the text area, so headers, footers and boxes drawn afterwards are cut. If one switches it on, RestoreClipRgn is called with a region that was never saved. With RunClipped the choice is made once and the restore always belongs to a clip that was made.

For plain variables a destructor remains the right tool, because assigning a pointer, a bool or an int32_t cannot throw. Besides TMarginsOff for the two margins, there are currently three spellings of that: TCanvasAttach for PrinterCanvas, TPreviewKeeper for DrawingPreview, and a manual Saved variable for CurHeight in PrintAreaRect. The manual one does not restore CurHeight if GetTmpMForPage or GetPrintableAreaLeft throws. I replace all three with one class template, TValueKeeper, which assigns in its constructor and puts the old value back in its destructor.

I do not merge the two helpers into one. A single guard that ran any closing callable from its destructor would bring back the termination as soon as somebody passed it application code. Keeping assignments in TValueKeeper and calls in RunThenClose makes that distinction visible. Nor do I wrap graphics calls in destructors: I do not know whether RestoreClipRgn and SetWindowOrgEx can throw, and with RunThenClose the answer does not matter.

The order of events has to stay as it is. Today PostPaint is declared after the canvas and preview guards, so the event runs while ACanvas is still attached and DrawingPreview still holds APreview. In the new code the event is raised inside DrawPage, before either TValueKeeper goes out of scope, so that is unchanged. The clip region is restored inside the text step, before the event, on both the normal and the failing path. OnPagePrepaint stays in front of the guarded part, so a failure there still means that OnPagePostPaint is not raised.

Take DrawPageAt with Left 100, Top 50 and page 1, on a canvas whose window origin is (0, 0), and an OnPagePostPaint that throws after a clean page. The origin becomes (-100, -50), the page is drawn, the destructor raises the event, and the process terminates before the catch block in DrawPageAt can run. With the new lines the exception leaves DrawPage normally, the two kept values go back, DrawPageAt sets the origin to (0, 0) again, and its caller receives the handler's exception.

Now let drawing the text throw first and let the same handler throw as well. At present the unwinding enters the PostPaint destructor and terminates there. Afterwards the handler is still called, its own exception is discarded, and the caller sees the one from the text. Where a restoring graphics call fails during an existing failure, today's catch blocks would replace the original exception; that also changes to the first error winning, which I consider the better report.

DrawPage gets easier to follow when its content is named. I put the text with its footnotes into one local lambda and the header with the footer into another, and the guarded body then lists the steps: lower boxes, text, endnotes, header and footer, upper boxes. The conditions on TextPages and Finished() and the sequence of calls are the same as today. Lambdas suit this better than file-level functions because HeaderTop is used here and is a private member. The background now uses the rectangle from PaperRect, which the two paint events already get; it probably builds the same four sides that are spelled out at present, and I have to check that it does.

All of this can stay inside the source file. The helpers are templates in unnamed namespaces, and no signature changes, so the export sources and the print component compile and call as before. The one type I rely on without having its declaration in front of me is PrinterCanvas; TCanvasAttach stores it in a TCanvas* and assigns the address of a TCanvas to it, so TValueKeeper<TCanvas*> should bind to it.

Tests should pin the failing paths, since the successful one must not move. A handler that throws from OnPagePostPaint should surface its exception through DrawPageAt, with DrawingPreview and PrinterCanvas back at their earlier values and the next page drawing at the right origin. A second case throws from a drawing event as well and expects that first exception. A third switches ClipMargins off from a hyperlink event and checks that the footer of that page is still painted.

@@ -33,21 +33,40 @@
   TCustomQuillet& FQ;
   int32_t FTop, FBottom;
 };
-// Attaches a canvas to the report data for one call and puts back the one that was there, also
-// when the call fails.
-class TCanvasAttach {
+// Gives a variable another value for one call and puts back the one that was there, also when
+// the call fails. For plain values only: what may fail while it is put back (a canvas's state,
+// an event of the application) goes through RunThenClose.
+template <class T>
+class TValueKeeper {
  public:
-  TCanvasAttach(TReportQLData& D, TCanvas& C) : FD(D), FOld(D.PrinterCanvas) {
-    D.PrinterCanvas = &C;
-  }
-  ~TCanvasAttach() { FD.PrinterCanvas = FOld; }
-  TCanvasAttach(const TCanvasAttach&) = delete;
-  TCanvasAttach& operator=(const TCanvasAttach&) = delete;
+  TValueKeeper(T& Variable, T Value) : FVariable(Variable), FOld(Variable) {
+    FVariable = Value;
+  }
+  ~TValueKeeper() { FVariable = FOld; }
+  TValueKeeper(const TValueKeeper&) = delete;
+  TValueKeeper& operator=(const TValueKeeper&) = delete;
 
  private:
-  TReportQLData& FD;
-  TCanvas* FOld;
+  T& FVariable;
+  T FOld;
 };
+// Runs Body and then Close, also when Body fails. The first error reaches the caller: an error
+// of Close alone is passed on, one that follows an error of Body is dropped. Close is called
+// outside any destructor, so that it may fail without ending the program.
+template <class TBody, class TClose>
+void RunThenClose(const TBody& Body, const TClose& Close) {
+  try {
+    Body();
+  } catch (...) {
+    try {
+      Close();
+    } catch (...) {
+      // The error of Body tells what went wrong first.
+    }
+    throw;
+  }
+  Close();
+}
 }  // namespace
 
 // ---- TReportQLData
@@ -219,7 +238,7 @@
   FormattingID = FormattingID + 1 >= 10000 ? 0 : FormattingID + 1;
   TReportQLData& D = ReportData();
   Reset();
-  TCanvasAttach Attach(D, ACanvas);
+  TValueKeeper<TCanvas*> Attach(D.PrinterCanvas, &ACanvas);
   D.TmpMNormal = TRect{};
   D.TmpMFirstPage = D.TmpMEvenPages = D.TmpMNormal;
   TMarginsOff Margins(Q);
@@ -230,16 +249,14 @@
   FPageWidth = Width;
   D.MirrorMargins = Q.DocParametersAssigned() && Q.GetDocParameters().MirrorMargins;
   D.State.Include(qlstSkipFormatting);
-  try {
-    Q.CreateWnd();
-    Q.SetVScrollVisible(false);
-    Q.SetHScrollVisible(false);
-    Q.SetClientSize(Width, Width);
-  } catch (...) {
-    D.State.Exclude(qlstSkipFormatting);
-    throw;
-  }
-  D.State.Exclude(qlstSkipFormatting);
+  RunThenClose(
+      [&] {
+        Q.CreateWnd();
+        Q.SetVScrollVisible(false);
+        Q.SetHScrollVisible(false);
+        Q.SetClientSize(Width, Width);
+      },
+      [&] { D.State.Exclude(qlstSkipFormatting); });
   const int32_t TextWidth =
       std::max(QLDeviceToScreenX(Width, &D.PrnSad) - Q.FLeftMargin - Q.FRightMargin, 0);
   Q.FMaxTextWidth = Q.FMinTextWidth = TextWidth;
@@ -302,11 +319,10 @@
 
 TRect TQLReportHelper::PrintAreaRect(int32_t APageNo, int32_t AHeight) const {
   TReportQLData& D = ReportData();
-  const int32_t Saved = D.CurHeight;
-  D.CurHeight = AHeight;
+  // The page's margins depend on the height in force.
+  TValueKeeper<int32_t> KeepHeight(D.CurHeight, AHeight);
   const TRect M = D.GetTmpMForPage(APageNo);
   const int32_t Left = D.GetPrintableAreaLeft(APageNo);
-  D.CurHeight = Saved;
   return Bounds(Left, M.Top, FPageWidth, std::max(AHeight - M.Top - M.Bottom, 0));
 }
 
@@ -371,23 +387,40 @@
   return true;
 }
 
+namespace {
+// Runs Body with Canvas clipped to Area as well; the clip region that was there is put back
+// afterwards, also when Body fails.
+template <class TBody>
+void RunClipped(TQLGraphicInterface& GI, TCanvas& Canvas, const TRect& Area, const TBody& Body) {
+  TQLClipRgn Rgn;
+  bool RgnValid = false;
+  GI.IntersectClipRectEx(Canvas, Area.Left, Area.Top, Area.Right, Area.Bottom, Rgn, RgnValid);
+  RunThenClose(Body, [&] { GI.RestoreClipRgn(Canvas, Rgn, RgnValid); });
+}
+
+// Runs Body with the point (0, 0) of its drawing at (Left, Top) of Canvas; the window origin
+// that was there is put back afterwards, also when Body fails.
+template <class TBody>
+void RunMovedTo(TQLGraphicInterface& GI, TCanvas& Canvas, int32_t Left, int32_t Top,
+                const TBody& Body) {
+  TPoint Old{};
+  GI.SetWindowOrgEx(Canvas, -Left, -Top, &Old);
+  RunThenClose(Body, [&] { GI.SetWindowOrgEx(Canvas, Old.X, Old.Y, nullptr); });
+}
+}  // namespace
+
 void TQLReportHelper::DrawPage(int32_t APageNo, TCanvas& ACanvas, bool APreview, int32_t AHeight) {
   TReportQLData& D = ReportData();
   D.CurHeight = AHeight;
   if (APageNo < 1 || APageNo > PagesCount()) return;
   TQLStyle* Style = D.GetQLStyle();
   if (!Style) throw EQuilletError("Style of printable TQuillet component is not assigned");
-  // Pictures printed through bitmaps are stretched onto a preview; restored also on failure.
-  struct TPreviewKeeper {
-    TReportQLData& D;
-    bool Old;
-    ~TPreviewKeeper() { D.DrawingPreview = Old; }
-  } KeepPreview{D, D.DrawingPreview};
-  D.DrawingPreview = APreview;
-  TCanvasAttach Attach(D, ACanvas);
+  // Pictures printed through bitmaps are stretched onto a preview.
+  TValueKeeper<bool> KeepPreview(D.DrawingPreview, APreview);
+  TValueKeeper<TCanvas*> Attach(D.PrinterCanvas, &ACanvas);
   // The page colour and background picture cover the whole paper, under everything else.
-  D.DrawPageBackground(ACanvas, TRect{-PaperLeftMargin, -PaperTopMargin,
-                                      FPageWidth + PaperRightMargin, AHeight + PaperBottomMargin});
+  const TRect Paper = PaperRect(AHeight);
+  D.DrawPageBackground(ACanvas, Paper);
   // Pages of text, then the pages that endnotes add; the last page of text may hold endnotes
   // under its text.
   const int32_t TextPages = D.Pages ? D.Pages->Count() : 0;
@@ -399,48 +432,40 @@
   // Boxes below the text first, covered by it; boxes above the text last.
   auto Boxes = PlaceBoxes(APageNo, ACanvas, AHeight, APageNo <= TextPages, Header, Footer,
                           FooterTop);
-  const TRect Paper = PaperRect(AHeight);
   const TRect Area = PrintAreaRect(APageNo, AHeight);
   if (OnPagePrepaint) OnPagePrepaint(*this, APageNo, ACanvas, APreview, Paper, Area);
-  // The application's closing drawing comes last on the page, also when drawing failed.
-  struct TPostPaint {
-    TQLReportHelper& H;
-    int32_t PageNo;
-    TCanvas& Canvas;
-    bool Preview;
-    TRect Paper, Area;
-    ~TPostPaint() {
-      if (H.OnPagePostPaint) H.OnPagePostPaint(H, PageNo, Canvas, Preview, Paper, Area);
-    }
-  } PostPaint{*this, APageNo, ACanvas, APreview, Paper, Area};
-  DrawSidenotes(Boxes, true, ACanvas, APageNo, MetafileCompatibility);
-  if (APageNo <= TextPages) {
-    {
-      // With clipped margins nothing of the page's text reaches outside its text area (a
-      // picture or a table wider than the page); the clip region is put back afterwards.
-      TQLGraphicInterface& GI = Style->GraphicInterface();
-      TQLClipRgn Rgn;
-      bool RgnValid = false;
-      if (ClipMargins)
-        GI.IntersectClipRectEx(ACanvas, Area.Left, Area.Top, Area.Right, Area.Bottom, Rgn,
-                               RgnValid);
-      try {
-        D.DrawPage(APageNo, APageNo, ACanvas, MetafileCompatibility);
-      } catch (...) {
-        if (ClipMargins) GI.RestoreClipRgn(ACanvas, Rgn, RgnValid);
-        throw;
-      }
-      if (ClipMargins) GI.RestoreClipRgn(ACanvas, Rgn, RgnValid);
-    }
+  // The page's text and its footnotes. With clipped margins nothing of the text reaches outside
+  // its text area (a picture or a table wider than the page); footnotes are not clipped.
+  const auto PaintTextAndFootnotes = [&] {
+    const auto PaintText = [&] {
+      D.DrawPage(APageNo, APageNo, ACanvas, MetafileCompatibility);
+    };
+    if (ClipMargins)
+      RunClipped(Style->GraphicInterface(), ACanvas, Area, PaintText);
+    else
+      PaintText();
     Quillet().DrawFootnotes(APageNo, ACanvas, MetafileCompatibility);
-  }
-  if (Finished() && APageNo >= TextPages)
-    Quillet().DrawEndnotes(APageNo, APageNo - TextPages, ACanvas, MetafileCompatibility);
-  if (Header.DrawItems.Count() > 0)
-    Header.DrawAt(ACanvas, APageNo, HeaderTop(), MetafileCompatibility);
-  if (Footer.DrawItems.Count() > 0)
-    Footer.DrawAt(ACanvas, APageNo, FooterTop, MetafileCompatibility);
-  DrawSidenotes(Boxes, false, ACanvas, APageNo, MetafileCompatibility);
+  };
+  const auto PaintHeaderAndFooter = [&] {
+    if (Header.DrawItems.Count() > 0)
+      Header.DrawAt(ACanvas, APageNo, HeaderTop(), MetafileCompatibility);
+    if (Footer.DrawItems.Count() > 0)
+      Footer.DrawAt(ACanvas, APageNo, FooterTop, MetafileCompatibility);
+  };
+  // The application's closing drawing comes last on the page, also when drawing failed; it may
+  // fail itself, and its error then reaches the caller unless drawing failed before it.
+  RunThenClose(
+      [&] {
+        DrawSidenotes(Boxes, true, ACanvas, APageNo, MetafileCompatibility);
+        if (APageNo <= TextPages) PaintTextAndFootnotes();
+        if (Finished() && APageNo >= TextPages)
+          Quillet().DrawEndnotes(APageNo, APageNo - TextPages, ACanvas, MetafileCompatibility);
+        PaintHeaderAndFooter();
+        DrawSidenotes(Boxes, false, ACanvas, APageNo, MetafileCompatibility);
+      },
+      [&] {
+        if (OnPagePostPaint) OnPagePostPaint(*this, APageNo, ACanvas, APreview, Paper, Area);
+      });
 }
 
 TQLSidenoteList TQLReportHelper::PlaceBoxes(
@@ -477,16 +502,8 @@
                                  bool APreview, int32_t AHeight) {
   TQLStyle* Style = ReportData().GetQLStyle();
   if (!Style) return;
-  TQLGraphicInterface& GI = Style->GraphicInterface();
-  TPoint Old{};
-  GI.SetWindowOrgEx(ACanvas, -Left, -Top, &Old);
-  try {
-    DrawPage(APageNo, ACanvas, APreview, AHeight);
-  } catch (...) {
-    GI.SetWindowOrgEx(ACanvas, Old.X, Old.Y, nullptr);
-    throw;
-  }
-  GI.SetWindowOrgEx(ACanvas, Old.X, Old.Y, nullptr);
+  RunMovedTo(Style->GraphicInterface(), ACanvas, Left, Top,
+             [&] { DrawPage(APageNo, ACanvas, APreview, AHeight); });
 }
 
 int32_t TQLReportHelper::GetLastPageHeight() const {
